cli_bench measures one port count per invocation, so its CPU per port mixes what the process costs once with what each port adds. Separating the two takes several invocations, and `--ports 8,32` quietly measures 8 ports and ignores the rest. Let `--ports` accept several counts separated by commas, and give each its own complete report, in the order given, with a failure at one count not stopping the others. Any failed run must still make the exit status 1. A malformed entry, or one outside 1 to 256, should get the usage message. A single count must report as it does today.

The benchmark exists to answer two questions: how close `veltra-cli` comes to the physical minimum of the line, and how much CPU it spends per port beside the sheet. The second answer is weak when it comes from one port count. `CliRunResult` documents `cliCpuSeconds` as the whole process, meaning start-up, files and the run, so dividing it by the number of ports spreads a fixed cost over them.

A made-up case shows the effect. Suppose the process needs 64 ms once and 5 ms for each port. At 32 ports the per-port figure is (64 + 160) / 32, which is 7 ms, and at 8 ports it is (64 + 40) / 8, which is 13 ms. Neither number alone says that a port costs 5 ms, but the two together do. The start-up line, measured with `--help`, helps a little, but it does not cover the cost of files or anything else the process does once during a real download.

Today `Options` holds a single `int ports`, and the value comes from `std::atol`. That function stops at the first character that is not part of a number and reports nothing about it. With `--ports 8,32` the value is therefore 8, the range check passes, and the benchmark measures 8 ports while the 32 disappears without a message. Someone who tries the obvious spelling gets a plausible report for half of what they asked.

I want `--ports` to take a list, with one count remaining the ordinary case. `Options::ports` becomes a `std::vector<int>` that starts as `{32}`, so an invocation without the option still measures 32 ports. Repeating the option keeps its present meaning, because the parser clears the vector before filling it and a later `--ports` replaces an earlier one.

The parsing belongs in a small function of its own, `ParsePortCounts`, because the list needs to know where each number ends, and `std::atol` cannot tell. `std::strtol` gives that position. Each entry must be followed by a comma or by the end of the text, and its value must lie from 1 to 256, the same limits that `ParseOptions` applies to the single value now. I check the `long` before narrowing it to `int`, so an absurdly large number is refused rather than wrapped into something that might pass.

The malformed cases then need no special branches. An empty entry, as in `8,,32` or in the trailing comma of `8,`, makes `std::strtol` return 0, which is below 1. Text after a number, as in `8x`, leaves the end position on a character that is neither a comma nor the terminator. In both situations `ParseOptions` returns false, and `main` prints the usage text and returns 2. This is slightly stricter than today, where `8x` is read as 8. I think that is right, since the leniency is exactly what hides the lost second count.

Inside `ParseOptions` I handle `--ports` before the numeric conversion and `continue`, the way `--no-sheet` is already handled. The remaining numeric options keep the `std::atol` chain unchanged. The final range expression then loses its two port comparisons, because every value that reaches the vector has already been checked and the default of 32 is within the limits. Testing the vector again there would state the same rule twice.

For the measurement itself there are two reasonable shapes. One is a single table with a ports column, filled by a nested loop over runs and counts. That would require a set of figures for each count and a changed row layout, and the heading, which names the port count, would have to change too. The other is to treat everything after the firmware image as the report for one port count and to produce it once per count. I prefer the second, because the present sequence of heading, load averages, runs, table and closing lines is already a complete report whose only varying input is the port count.

So that sequence becomes `MeasurePortCount`, which takes the options, one count and the firmware. Its body reads `ports` wherever it reads `options.ports` today: in the heading, in the two run setups and in the two `PrintRow` calls. `PrintRow` already receives the count as a plain `int`, so it stays as it is. With one count, the text on standard output has the same format as before, and anyone comparing with saved reports is not disturbed.

Repeating the report has a useful side effect on a shared machine. The load averages before and after now bracket each count's own runs, so a busy spell during the 32-port runs can be seen next to the figures it affected. The drawback is that the counts are measured one after another, not interleaved, so a long disturbance may fall on one count alone. The load averages make that visible, and the best and median over the runs soften it, so I accept it for the simpler structure.

The physical minimum and the start-up CPU are also worked out again for each count. The minimum does not depend on the number of ports, and computing it is probably trivial beside a download. The start-up measurement launches one more short process per count, after that count's runs are finished, so it does not disturb the wall or CPU samples of those runs. Passing both in from `main` would save very little and would split the report between two functions.

Failures need some care. `MeasurePortCount` returns true only when neither tool had a failed run, and `main` combines the results in a flag. The call has to happen unconditionally for every count. Writing it as `allOk = allOk && MeasurePortCount(...)` would skip the remaining counts after the first failure, and a long benchmark would lose results it could still have produced. The exit status remains 0 when all runs succeed, 1 when any run fails and 2 for bad arguments.

With the new behaviour, `--ports 8,32 --runs 3` produces a full report for 8 ports, an empty gap, and then a full report for 32 ports, each with three runs per tool. `--ports 32` fills the vector with one element and yields one report with no gap before it. `--ports 8,300` is refused before anything is measured, even though its first entry is valid, because a partly accepted list would bring back the silent loss. A count listed twice is simply measured twice, which is harmless and even shows how far two reports of the same setup differ.

A test should pin the argument handling first, since it is cheap: `8,` and `8,,32` and `0` and `257` each exit with 2 and print the usage text, while `1,256` parses. A short run with small counts and `--no-sheet` can confirm that the headings appear in the order given. The last thing to check is that a failure at the first count still leaves a report for the second and an exit status of 1. The usage text and the comment at the top of the file both have to show the list form, so the option can be found without reading the parser.

@@ -3,7 +3,11 @@
 // emulation, against the physical minimum of the line; and the CPU per port
 // of the veltra-cli process beside that of the sheet for the same download.
 //
-//   cli_bench [--ports N] [--baud N] [--runs N] [--erase-ms MS] [--no-sheet]
+//   cli_bench [--ports N[,N...]] [--baud N] [--runs N] [--erase-ms MS] [--no-sheet]
+//
+// --ports takes one port count (32 unless given) or several, separated by
+// commas; each is measured and reported on its own, in the order given, so
+// that what the process costs once can be told from what each port adds.
 //
 // The modules run in a veltra-sim child process. veltra-cli's CPU is its
 // whole process, start-up and files included (the start-up alone is printed
@@ -30,12 +34,29 @@
 constexpr double kAllowedOverMinimum = 1.03;
 
 struct Options {
-    int ports = 32;
+    std::vector<int> ports = {32};  // each measured on its own
     uint32_t baud = 115200;
     int runs = 3;
     int eraseMs = 200;
     bool sheet = true;
 };
+
+// Port counts from 1 to 256, separated by commas, in place of what `ports`
+// held; false when an entry is empty, malformed or out of range.
+bool ParsePortCounts(const char* text, std::vector<int>& ports)
+{
+    ports.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || value > 256 || (*end != ',' && *end != '\0'))
+            return false;
+        ports.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -47,10 +68,13 @@
         }
         if (i + 1 >= argc)
             return false;
+        if (arg == "--ports") {
+            if (!ParsePortCounts(argv[++i], options.ports))
+                return false;
+            continue;
+        }
         const long value = std::atol(argv[++i]);
-        if (arg == "--ports")
-            options.ports = static_cast<int>(value);
-        else if (arg == "--baud")
+        if (arg == "--baud")
             options.baud = static_cast<uint32_t>(value);
         else if (arg == "--runs")
             options.runs = static_cast<int>(value);
@@ -59,7 +83,7 @@
         else
             return false;
     }
-    return options.ports > 0 && options.ports <= 256 && options.baud >= 300 && options.baud <= 4000000 &&
+    return options.baud >= 300 && options.baud <= 4000000 &&
            options.runs > 0 && options.eraseMs >= 0;
 }
 
@@ -74,23 +98,15 @@
                 1000.0 * cpu.Best() / ports, 1000.0 * cpu.Median() / ports, failures);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole report for one port count: its heading, its runs and its table.
+// True when no run failed.
+bool MeasurePortCount(const Options& options, int ports, const std::vector<uint8_t>& firmware)
 {
-    auto app = StartApplication(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: cli_bench [--ports N] [--baud N] [--runs N] [--erase-ms MS] [--no-sheet]\n");
-        return 2;
-    }
-    const std::vector<uint8_t> firmware = FirmwareBytes(kImageBytes);
     const RomLineLoad load = RomDownloadLoad(static_cast<uint32_t>(kImageBytes - 1));
     const double minimum = PhysicalMinimumSeconds(load, options.baud, options.eraseMs / 1000.0);
     std::printf("ROM download of %zu bytes to %d ports at %u bit/s with line-rate emulation, Erase + Blank Check +"
                 " ROM Down + Verify, erase %d ms, %d run(s) each\n",
-                kImageBytes, options.ports, options.baud, options.eraseMs, options.runs);
+                kImageBytes, ports, options.baud, options.eraseMs, options.runs);
     std::printf("physical minimum per port: %llu exchanges, %llu bytes on the line: %.3f s\n",
                 static_cast<unsigned long long>(load.exchanges), static_cast<unsigned long long>(load.bytes), minimum);
     std::printf("load averages before: %s\n", LoadAverages().c_str());
@@ -99,7 +115,7 @@
     int cliFailures = 0;
     int sheetFailures = 0;
     for (int run = 0; run < options.runs; ++run) {
-        const CliRunResult cli = RunCliRomDownload({options.ports, options.baud, options.eraseMs, firmware});
+        const CliRunResult cli = RunCliRomDownload({ports, options.baud, options.eraseMs, firmware});
         if (cli.ok) {
             cliWall.Add(cli.wallSeconds);
             cliCpu.Add(cli.cliCpuSeconds);
@@ -110,7 +126,7 @@
         }
         if (!options.sheet)
             continue;
-        const RomRunResult sheet = RunRomDownload({options.ports, options.baud, true, options.eraseMs, firmware});
+        const RomRunResult sheet = RunRomDownload({ports, options.baud, true, options.eraseMs, firmware});
         if (sheet.ok) {
             sheetWall.Add(sheet.wallSeconds);
             sheetCpu.Add(sheet.toolCpuSeconds);
@@ -123,11 +139,35 @@
     std::printf("\n(times in s; ratio: wall over the physical minimum; within 3 %%: the median is; CPU per port in ms)\n");
     std::printf("%-10s %9s %9s %8s %8s %9s %12s %12s %5s\n", "", "wall-best", "wall-med", "r-best", "r-med",
                 "within3%", "cpu/port-b", "cpu/port-med", "fail");
-    PrintRow("veltra-cli", cliWall, cliCpu, options.ports, minimum, cliFailures);
+    PrintRow("veltra-cli", cliWall, cliCpu, ports, minimum, cliFailures);
     if (options.sheet)
-        PrintRow("sheet", sheetWall, sheetCpu, options.ports, minimum, sheetFailures);
+        PrintRow("sheet", sheetWall, sheetCpu, ports, minimum, sheetFailures);
     std::printf("veltra-cli start-up alone (--help): %.3f s CPU; the modules' process: %.3f s CPU (median)\n",
                 CliStartUpCpuSeconds(), simCpu.Empty() ? 0.0 : simCpu.Median());
     std::printf("load averages after: %s\n", LoadAverages().c_str());
-    return cliFailures == 0 && sheetFailures == 0 ? 0 : 1;
+    return cliFailures == 0 && sheetFailures == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    auto app = StartApplication(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: cli_bench [--ports N[,N...]] [--baud N] [--runs N] [--erase-ms MS] [--no-sheet]\n");
+        return 2;
+    }
+    const std::vector<uint8_t> firmware = FirmwareBytes(kImageBytes);
+    bool allOk = true;
+    for (size_t i = 0; i < options.ports.size(); ++i) {
+        if (i > 0)
+            std::printf("\n\n");
+        // A failure at one port count does not keep the others from running.
+        if (!MeasurePortCount(options, options.ports[i], firmware))
+            allOk = false;
+    }
+    return allOk ? 0 : 1;
+}
